monotoneCurve cannot draw a vertical step. When two neighbouring knots share the same x, the slope between them is a division by zero, and the resulting infinities or NaNs spoil the smooth parts on both sides of the step as well. Knots in ascending x with a repeated value should give a usable curve: smooth up to the step, a straight vertical line through the step, and smooth again after it, with neither side's shape influenced by the jump. The number of points per interval must stay the same, and so must curves whose x values all differ.

monotoneCurve starts by computing one secant per span, dividing the y difference by the x difference with no check on the latter. When two neighbouring knots have the same x, that divisor is zero. The secant becomes infinite if the y values differ and NaN if they are equal too. The documented precondition is ascending x, which does not clearly rule out a repeated value, and a repeated x is the natural way to describe a threshold that jumps.

The damage does not stay inside the step. Each inner tangent is built from the secants on both sides of its knot, so a single bad secant reaches the tangents at both ends of the step. Those tangents also belong to the ordinary spans next to it. A cubic Hermite curve uses the tangents at both ends of a span, so the neighbouring smooth spans are lost together with the step.

Take the knots (0, 0), (1, 2), (1, 5) and (2, 6). The present secants are 2, infinity and 1. At the second knot the product of 2 and infinity is not less than or equal to zero, so the tangent is the mean of the two, which is infinite. The third knot gets an infinite tangent in the same way. If the middle knots are both (1, 2), their secant is 0/0, the comparison with NaN is false, and the mean is NaN. No finite curve can come out of either case.

What I want is to treat the step as a break. The curve ends at the lower knot, a vertical line joins it to the upper knot, and a new curve starts there. One way is to cut the knots into runs and interpolate each run separately. However, that needs bookkeeping for runs of a single knot and for joining the outputs. It is also unnecessary, because a knot beside a step touches at most one span with a real width. One tangent per knot is therefore still enough, provided it comes from the correct side.

So I put the test for equal x into a small helper, isStep, and leave the secant of a step at 0.0 as a placeholder. An inner knot right after a step takes the secant of the span that follows, and a knot right before a step takes the secant of the span that precedes it. This is the same one-sided rule that the first and last knots already use. Away from steps, the sign test and the arithmetic mean are unchanged, so knots with distinct x values get the same tangents as today.

The placeholder needs care in the limiting loop. A span whose secant equals 0.0 is treated as level there, and the tangents at both its ends are set to zero. For a step that would be wrong, because those two tangents describe the neighbouring curves. In the example it would make the second curve start level at (1, 5) instead of rising with slope 1. Steps must therefore be skipped before the check for a level span.

For the output, I generate the step directly with std::lerp, which is in the cmath header that the file already includes. The points are evenly spaced in y, they all carry the shared x, and the last one lands exactly on the upper knot because std::lerp returns its second argument when the fraction is 1. The step still contributes perSpan points, so the documented number of points per interval holds.

With the same four knots and perSpan equal to 2, the secants become 2, 0 and 1, and the tangents become 2, 2, 1 and 1. The step contributes (1, 3.5) and (1, 5). On either side both end tangents equal the secant, so the curve is straight there and its midpoints are (0.5, 1) and (1.5, 5.5). If the middle knots are identical, the knot is simply repeated perSpan times and the curve may have a corner there. I think that is a reasonable meaning for a knot given twice.

A few arrangements deserve thought. With three knots at one x, the middle one lies between two steps and gets the placeholder 0.0, which no smooth span uses. A step at the very start or end works the same way, since the outer knot's tangent is then unused as well. Tests should pin down the example values, a step in the first span, two steps in a row and a duplicated knot, and check that every coordinate is finite. They should also check that each side of a step matches the curve computed from that side's knots alone. The guidance charts already pass their shear edge through this function, so the case of distinct x values must keep its exact results.

@@ -1,7 +1,8 @@
 /*
  * Computes pixel positions and curve points without keeping any state. monotoneCurve and ehiLine
  * return points in data units, which still have to pass through one Scale per axis before they can
- * be painted.
+ * be painted. Neighbouring knots with the same x make a vertical step in a monotoneCurve, with a
+ * separate smooth curve on either side.
  */
 #include "chart_geometry.hpp"
 
@@ -17,21 +18,48 @@
     return p0 + t * (p1 - p0);
 }
 
+namespace {
+
+// A step joins two knots with the same x. It has no finite slope, so the smooth curve ends at its
+// first knot and a new one starts at its second.
+bool isStep(const ScatterPoint& from, const ScatterPoint& to) { return from.x == to.x; }
+
+// The slope of the straight line across each span. A step keeps the placeholder 0, which must not
+// be mistaken for a level span.
+std::vector<double> spanSecants(std::span<const ScatterPoint> knots) {
+    std::vector<double> secant(knots.size() - 1, 0.0);
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+        if (isStep(knots[i], knots[i + 1])) continue;
+        secant[i] = (knots[i + 1].y - knots[i].y) / (knots[i + 1].x - knots[i].x);
+    }
+    return secant;
+}
+
+// The tangent at knot i, which must have a neighbour on both sides, before any limiting.
+double innerTangent(std::span<const ScatterPoint> knots, std::span<const double> secant, std::size_t i) {
+    // Beside a step only the span on the other side counts, as at the two ends of the whole curve.
+    if (isStep(knots[i - 1], knots[i])) return secant[i];
+    if (isStep(knots[i], knots[i + 1])) return secant[i - 1];
+    // Where the slope changes sign or one side is flat, a zero tangent keeps the peak or dip at
+    // the knot. Otherwise slopes 2 and 4 give 3.
+    return secant[i - 1] * secant[i] <= 0.0 ? 0.0 : (secant[i - 1] + secant[i]) / 2.0;
+}
+
+}  // namespace
+
 // Fritsch-Carlson tangents: the harmonic-style limit keeps each span
 // monotone, so a falling curve never bulges above its knots.
 std::vector<ScatterPoint> monotoneCurve(std::span<const ScatterPoint> knots, int perSpan) {
     const std::size_t n = knots.size();
     if (n < 2 || perSpan < 1) return {knots.begin(), knots.end()};
-    std::vector<double> secant(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) secant[i] = (knots[i + 1].y - knots[i].y) / (knots[i + 1].x - knots[i].x);
+    const std::vector<double> secant = spanSecants(knots);
     std::vector<double> tangent(n);
     tangent[0] = secant[0];
     tangent[n - 1] = secant[n - 2];
-    // Where the slope changes sign or one side is flat, a zero tangent keeps the peak or dip at
-    // the knot. Otherwise slopes 2 and 4 give 3.
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        tangent[i] = secant[i - 1] * secant[i] <= 0.0 ? 0.0 : (secant[i - 1] + secant[i]) / 2.0;
+    for (std::size_t i = 1; i + 1 < n; ++i) tangent[i] = innerTangent(knots, secant, i);
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        // The tangents at the ends of a step belong to the curves beside it and must survive.
+        if (isStep(knots[i], knots[i + 1])) continue;
         // A level span needs level ends to stay flat, and skipping it also avoids dividing by zero
         // below.
         if (secant[i] == 0.0) {
@@ -50,6 +78,14 @@
     std::vector<ScatterPoint> out;
     out.push_back(knots[0]);
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        // A step is a straight vertical line, with as many points as any other span.
+        if (isStep(knots[i], knots[i + 1])) {
+            for (int k = 1; k <= perSpan; ++k) {
+                const double t = static_cast<double>(k) / perSpan;
+                out.push_back({knots[i].x, std::lerp(knots[i].y, knots[i + 1].y, t)});
+            }
+            continue;
+        }
         const double h = knots[i + 1].x - knots[i].x;
         // Starting at 1 avoids repeating the knot already stored; 4 knots with 10 points per span
         // give 31 points.
